When a headless report fails and its output had already run into trouble, the message gives only the report's failure. For a streamed run, the writer's problem is recorded but dropped whenever the run failed or the fill went back to rows already written. For a workbook, the reason it refused a row is lost in the same two cases. The user then fixes one fault and meets the other on the next attempt. In these cases the message should keep its present text and also give the output's own problem. Messages for a single fault must stay as they are.

StreamedRun keeps three facts about a run: the report's own status in ran, the reachedBack flag, and the writer's problem in spoolProblem. The function failure turns them into one message, and it returns at the first fact that applies. A failed run returns reportRunError(*ran), a fill that reached back returns reachedBackText(report), and spoolProblem is looked at only when neither of those applies. So a problem that was recorded alongside either of the first two never reaches the user.

That loss looks unintended, because streamReport takes care to record the problem. Its scope guard copies writer.problem() into outcome on every return, and its comment explicitly includes the return after a failed run. The value is therefore there in exactly the case where failure ignores it. It also matters in practice: a writer that cannot keep its rows makes the grid hand on nothing more, but the fill itself carries on, so a long report can still lose its database connection or be stopped afterwards. The user is then told about the connection only, and the next attempt meets the same full temporary directory.

writeReportWorkbook has the same gap in another form. It returns reportRunError(st) as soon as report.run fails, and reachedBackText(report) as soon as finishRows says ReachedBack. The workbook's own error comes only from workbook.finish, which neither of those paths calls. If the target path cannot be written, the workbook refuses the first row it is handed, and yet a later failure of the run hides that completely.

I want to add the output's problem below the existing message and not put it in its place. One could argue that the output failed first and so deserves the whole message, but the run's error carries information that the user needs just as much, and the reached-back text points to a fault of the program that must not disappear behind a full disk. Keeping the present text at the front also means that anything that looks for it in the message still finds it. A small helper, withOutputProblem, does this for both kinds of output, and it returns the message untouched when the problem is empty.

For the workbook I have to be careful about when to ask. Calling workbook.finish after every failed run would be wrong: finish is what puts the workbook in the file's place, so a healthy workbook with half the rows would replace the user's file. XlsxWriter offers no other way to read its error. What can be observed is the answer of takeRow, so I put a thin sink, RefusalWatch, between the grid and the workbook. It passes each row on, returns the workbook's answer unchanged, and remembers a refusal.

Once a row has been refused, finish is safe to ask, because its contract is to return the error of whatever failed first. The present code already relies on that: when finishRows reports that the sink failed, control falls through to workbook.finish(grid) and its description becomes the message. The refusal lambda uses the same behaviour in the two early returns and gives an empty text when nothing was refused. The ordinary path through finish after a whole fill stays as it is.

Take a streamed run whose error reads "connection lost" with no statement, and whose spoolProblem is "disk full". At present failure returns "connection lost" and nothing else. With the new lines it returns "connection lost", a line break, and then "写出结果时也出错：disk full". If spoolProblem is empty, the result is "connection lost" in both versions. If only spoolProblem is set, the last condition still returns "disk full" by itself, without the new prefix.

For the workbook, take a path that cannot be opened and a run that ends with "connection lost" after many rows. Today the result is "connection lost" alone; afterwards the writer's description follows on a second line. If the same run fails before the grid hands on any row, nothing has been refused and the message stays the run's error alone. I accept that, since at that point the workbook has not reported anything that could be asked for safely.

A device that takes less than it was given remains outside this message. In that case the writer's problem is empty by contract, and failure is meant to speak only where the device is not to blame, so callers keep handling it themselves. The visible effect for callers is a longer text when two faults coincide. The return values of streamReport, the order of precedence between a failed run and a fill that reached back, and the cases where writeReportWorkbook returns nothing do not change. The comment at the top of the file says that failure reports the facts in order, so it has to describe the combined message now.

Tests should pin down failure with a failed status and a spool problem, with reachedBack and a spool problem, and with each of the three alone, comparing the full text. For the workbook, a stub report that adds several rows and then fails should give both texts when the path is unwritable. With a writable path it should give only its own error and leave an existing file as it was. That last check matters most, because it guards against finish being called on a workbook that could still be completed.

@@ -2,8 +2,9 @@
  * Turns a headless report's run into output as rows are made. The grid gets a sink (a text-format
  * writer, a caller's writer or a workbook), the report fills it, finishRows passes on the rest,
  * and the sink finishes. StreamedRun records the run's status, whether the fill went back to rows
- * already passed on, and the writer's problem. failure reports these in that order. reportRunError
- * adds the failing statement to an error's description.
+ * already passed on, and the writer's problem. failure reports the run's error or else the reach
+ * back, either with the writer's problem below it, or that problem alone. A workbook's failure reads
+ * the same way. reportRunError adds the failing statement to an error's description.
  */
 #include "reports/reportstream.h"
 
@@ -30,14 +31,44 @@
     return QStringLiteral("内部错误：报表 %1 改动了已经输出的行，结果没有写出。").arg(report.name());
 }
 
+// The message of what spoiled the run, with the output's own problem below it where there is one:
+// a run put right would still meet that problem.
+QString withOutputProblem(const QString &message, const QString &problem)
+{
+    if (problem.isEmpty())
+        return message;
+    return message + QStringLiteral("\n写出结果时也出错：") + problem;
+}
+
+// Passes the rows on to another sink and remembers whether that sink refused one.
+class RefusalWatch final : public GridRowSink
+{
+public:
+    explicit RefusalWatch(GridRowSink &sink)
+        : m_sink(sink)
+    {}
+    bool takeRow(const FlexGrid &grid, int row) override
+    {
+        const bool taken = m_sink.takeRow(grid, row);
+        if (!taken)
+            m_refused = true;
+        return taken;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    GridRowSink &m_sink;
+    bool m_refused = false;
+};
+
 } // namespace
 
 std::optional<QString> StreamedRun::failure(const HeadlessReport &report) const
 {
     if (ran && !*ran)
-        return reportRunError(*ran);
+        return withOutputProblem(reportRunError(*ran), spoolProblem);
     if (reachedBack)
-        return reachedBackText(report);
+        return withOutputProblem(reachedBackText(report), spoolProblem);
     if (!spoolProblem.isEmpty())
         return spoolProblem;
     return std::nullopt;
@@ -53,7 +84,7 @@
 bool streamReport(HeadlessReport &report, Session &session, GridWriter &writer, StreamedRun &outcome)
 {
     // The guard copies the writer's problem into outcome on every return, including one after a
-    // failed run.
+    // failed run: failure adds it to the run's error.
     const auto noteProblem = qScopeGuard([&] { outcome.spoolProblem = writer.problem(); });
     FlexGrid grid;
     grid.setRowSink(&writer);
@@ -76,14 +107,23 @@
         {.title = described ? QCoreApplication::translate("Report", described->title.toUtf8().constData())
                             : QString(),
          .criteria = report.criteriaLine()});
+    RefusalWatch sink(workbook);
     FlexGrid grid;
-    grid.setRowSink(&workbook);
+    grid.setRowSink(&sink);
+    // Why the workbook refused a row, or empty. Only a workbook that refused one is asked: finish
+    // gives its error then, but would put any other workbook in the file's place.
+    const auto refusal = [&]() -> QString {
+        if (!sink.refused())
+            return {};
+        const DbStatus st = workbook.finish(grid);
+        return st ? QString() : st.error().description();
+    };
     if (DbStatus st = report.run(session, grid); !st)
-        return reportRunError(st);
-    // Checked before finish, so a workbook whose written rows were changed afterwards is never
-    // completed.
+        return withOutputProblem(reportRunError(st), refusal());
+    // Checked before the finish below, so a workbook whose written rows were changed afterwards is
+    // never completed.
     if (grid.finishRows() == FlexGrid::Finished::ReachedBack)
-        return reachedBackText(report);
+        return withOutputProblem(reachedBackText(report), refusal());
     if (DbStatus st = workbook.finish(grid); !st)
         return st.error().description();
     return std::nullopt;
